When the simulated HD-SDI card loses its picture (video status 0), it goes on giving the video format of the picture that is gone, so console tests meet a state that contradicts itself. While the video status is 0, the format should read 0, both to the console and to tests. Losing or regaining the picture should report the format too, whenever its reading changes with it. When the picture returns, the format it last had should come back. A format changed while there is no picture should be reported as 0 and show once the picture returns.

The card keeps its parameters as independent bytes, and nothing ties the video format (107) to the video status (67). ChangeHDSDIParameter stores one value and reports exactly that one. A test that takes the picture away by setting the status to 0 therefore leaves the format untouched, and both a request from the console and HDSDIParameter still give the old format. The two parameters describe one incoming signal, so a card with no picture that still names its format is a poor partner for testing what the console does on signal loss.

Take a card with status 3 and format 141 (0x80 | 13). Under the present lines, ChangeHDSDIParameter with parameter 67 and value 0 sends one message, status 0. A request for 107 afterwards is answered with 141. Under the new lines the same call sends status 0 and then format 0, and a request for 107 is answered with 0. Setting the status back to 3 sends format 141 and then status 3.

The simplest approach would be to write 0 into the format byte when the status drops. That destroys the format the picture had, so its return would need either a fixed default or a second place to remember the old value. The card's structure is declared in the header, and I do not want to widen it for this. I prefer to leave the stored byte alone and decide what it reads as when somebody looks. A small helper, Reading, returns 0 for the format while the status is 0 and the stored byte in every other case. The old format then comes back by itself.

That helper has to serve each place where a parameter's value leaves the card: the answer to a request, HDSDIParameter, and the report in ChangeHDSDIParameter. If one of them kept using the raw byte, a test could see 141 while the console is told 0. Reading takes the parameter array rather than the card, because the card type is probably private to TEngineSim and a free function in the unnamed namespace could not name it. It also masks the parameter with 0x7F, as HDSDIParameter does today, so a value above 127 still lands on the same byte.

In ChangeHDSDIParameter I take the format's reading before and after the store. If the status was the parameter changed and the reading differs, the format gets its own report. Comparing readings, rather than testing for status 0 alone, avoids needless messages: going from status 3 to some other nonzero status leaves the format at 141 and sends only the status. Setting the status to 0 twice sends the format only the first time. If the stored format is already 0, losing the picture changes nothing about it, and only the status goes out.

The order of the two messages matters to a console that acts on each as it arrives. When a picture is lost, the status goes first, so the console knows there is no picture before the format drops to 0. When a picture returns, the format goes first, so it is already known when the status announces the picture. In neither direction does the console pass through a moment with a picture and a format of 0 that the card never had.

Changing the format while the status is 0 needs a decision. The new value is stored, but the report carries the reading, which is 0, where the present lines would send the new value. I think that is right, because a card with no picture should not announce a format. A test can then prepare another format during the gap, for example 140, and see it reported when the status becomes nonzero. The call still sends one message, so a test that waits for a report after each change still gets one.

For every other parameter the reading is the stored byte, so the report is the same as today. The audio program test changes parameter 5 in this way, and it gets the same single message with the same value. The parameter number in the report also stays as the caller passed it. Both messages of a picture change are sent under the lock that is already held, and OnOutput is still called once, after the lock is released.

I treat only status 0 as no picture. Other values may carry finer meaning, and I do not want to guess at it, so any nonzero status leaves the format as stored. Whether the console shows format 0 as an unknown format still has to be checked, but 0 is the natural reading for a value that is not there.

A test should pin down the loss and the return: the status and then format 0 on loss, the request for 107 answered with 0, and the earlier format followed by the status on return. It should also change the format during the gap and check that HDSDIParameter gives 0 until the picture comes back, then the new value. A last case with a change between two nonzero statuses should expect a single message.

@@ -1,7 +1,9 @@
 // HD-SDI cards in the slots of stage racks, as the console meets them: each
 // setting or request travels in engine message 0x0B8B to the rack's port,
 // six bytes closed by a 16-bit sum; the card keeps what it is set, answers
-// what it is asked and reports what changes on its own.
+// what it is asked and reports what changes on its own. While no picture
+// comes in (video status 0) its video format reads 0; the format it had
+// reads again when the picture returns.
 #include "tools/sim/engine/EngineSim.h"
 
 namespace enginesim {
@@ -10,7 +12,17 @@
 constexpr uint16_t kHDSDIMessageID = 0x0B8B;
 constexpr uint8_t kRequest = 64, kSet = 65, kLength = 4;
 constexpr uint8_t kVideoStatus = 67, kVideoFormat = 107;
+// The video status without a picture, and what the format reads then.
+constexpr uint8_t kNoPicture = 0, kNoFormat = 0;
 size_t CardKey(int port, int slot) { return (static_cast<size_t>(port) & 0xFF) << 3 | (static_cast<size_t>(slot) & 7); }
+// What a parameter reads: the value kept for it, except that the video
+// format reads kNoFormat while no picture comes in. The format kept stays
+// as it is meanwhile, so it is back as soon as the picture is.
+uint8_t Reading(const std::array<uint8_t, 128>& parameters, uint8_t parameter) {
+  const int index = parameter & 0x7F;
+  if (index == kVideoFormat && parameters[kVideoStatus] == kNoPicture) return kNoFormat;
+  return parameters[index];
+}
 uint16_t Sum(uint8_t code, uint8_t parameter, uint8_t value) {
   return static_cast<uint16_t>((code << 8 | kLength) + (value << 8 | parameter));
 }
@@ -34,7 +46,7 @@
 uint8_t TEngineSim::HDSDIParameter(int port, int slot, uint8_t parameter) {
   std::lock_guard<std::mutex> g(m_);
   const auto& c = hdsdiCards_[CardKey(port, slot)];
-  return c ? c->Parameters[parameter & 0x7F] : 0;
+  return c ? Reading(c->Parameters, parameter) : 0;
 }
 
 int TEngineSim::HDSDIRequests(int port, int slot) {
@@ -54,8 +66,17 @@
     std::lock_guard<std::mutex> g(m_);
     auto& c = hdsdiCards_[CardKey(port, slot)];
     if (!c) return;
+    const uint16_t band = static_cast<uint16_t>(port);
+    const uint8_t formatBefore = Reading(c->Parameters, kVideoFormat);
     c->Parameters[parameter & 0x7F] = value;
-    SendHDSDILocked(static_cast<uint16_t>(port), slot, parameter, value);
+    const uint8_t format = Reading(c->Parameters, kVideoFormat);
+    // A picture that goes or returns takes its format along: reported after
+    // the status of a lost picture and before that of a returning one, so
+    // the console never has a picture whose format it was not told.
+    const bool formatFollows = (parameter & 0x7F) == kVideoStatus && format != formatBefore;
+    if (formatFollows && value != kNoPicture) SendHDSDILocked(band, slot, kVideoFormat, format);
+    SendHDSDILocked(band, slot, parameter, Reading(c->Parameters, parameter));
+    if (formatFollows && value == kNoPicture) SendHDSDILocked(band, slot, kVideoFormat, format);
   }
   if (OnOutput) OnOutput();
 }
@@ -81,7 +102,7 @@
   }
   if (code == kRequest) {
     ++c->Requests;
-    SendHDSDILocked(m.Band(), slot, parameter, c->Parameters[parameter]);
+    SendHDSDILocked(m.Band(), slot, parameter, Reading(c->Parameters, parameter));
     return true;
   }
   c->Settings.push_back({parameter, value});
